The ISF effect benchmarks time every frame in their measuring loops, even one that the slot or the renderer did not render. Such a frame can be cheap, so it flatters the reported times and the slot-to-renderer ratio. A run containing one should end with a benchmark error instead.

In all three timing loops, `f.once()` and `d.once()` are called only for their side effects. Both return a bool that says whether the frame was really rendered, and the loops drop it. The slot is checked before timing starts, with the error "the slot did not render", but that covers only the frame rendered at load. `ProcessImage` may yield a null image and `renderMTLTextureSized` answers null on failure, so a later frame can fail without anything in the loop noticing. A failed frame probably costs much less than a real one, because no shader pass runs, so the benchmark looks faster exactly when it is broken.

The paired loop suffers most, because `sum[which]` takes the failed frame's time and those sums feed the ratio. Suppose a rendered slot frame takes 2.4 ms, a failed one 0.2 ms and a renderer frame 2.0 ms. If 5 of 10 slot frames fail, the present loop sums 13 ms against 20 ms, a ratio of 0.65, although the slot's real cost is 1.2 times the renderer's. With the result tested, the first failed slot frame ends the run with "the slot stopped rendering" and no ratio is reported. When every frame renders, the sums are built as before.

I use `SkipWithError` because these benchmarks already report their set-up failures that way. Leaving failed frames out of the sums would still present a partly broken run as a valid measurement. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure also needs an explicit exit. I choose `return` over `break` because in the paired loop a `break` would leave only the inner loop over `k`.

The paired loop tests the result after the second clock reading, so the test stays outside the measured interval, and `which` selects the message that names the failing side. In the other two loops the test adds one branch per frame, which is negligible beside a full render. To check the change, I would force `once()` to return false after a few iterations and confirm that each benchmark reports an error rather than a time.

@@ -148,7 +148,12 @@
     state.SkipWithError("the slot did not render");
     return;
   }
-  for (auto _ : state) f.once();
+  for (auto _ : state) {
+    if (!f.once()) {
+      state.SkipWithError("the slot stopped rendering");
+      return;
+    }
+  }
 }
 
 void BM_ISFEffectSlot(benchmark::State& state) {
@@ -168,7 +173,12 @@
     state.SkipWithError("no device or shader");
     return;
   }
-  for (auto _ : state) d.once();
+  for (auto _ : state) {
+    if (!d.once()) {
+      state.SkipWithError("the renderer stopped rendering");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ISFRendererDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +204,12 @@
     for (int k = 0; k < 2; ++k) {
       const int which = (first + k) % 2;
       const auto t0 = std::chrono::steady_clock::now();
-      which == 0 ? f.once() : d.once();
+      const bool rendered = which == 0 ? f.once() : d.once();
       sum[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (!rendered) {
+        state.SkipWithError(which == 0 ? "the slot stopped rendering" : "the renderer stopped rendering");
+        return;
+      }
     }
     first ^= 1;
   }
